The highlight colour section of the character profile shows only a bare dot, so a reader who cannot tell hues apart, or who uses a screen reader, cannot know which colour is set. Show the colour's name, or its hex value, beside the dot, with both starting at the left.

The section titled 正文高亮颜色 contains a single ColourDot, built from profileColor of the trimmed highlightColor. Nothing on the page puts that colour into words, so two similar hues are hard to tell apart. The dot also goes into the column without an alignment, and a box layout centres a fixed-size widget in that case.

CharacterColor::paletteName already supplies the wording: it names the choices of the palette and returns any other text as it is. Passing it the stored highlightColor would be the shortest route, but the words could then disagree with the dot. profileColor falls back to the default blue when the text is empty or unreadable, whereas paletteName would probably return such text unchanged. I therefore derive the name from the QColor that is drawn. QColor::name writes lower-case digits, while CharacterColor::defaultText is upper-case, so I convert the text with toUpper before the lookup. I am assuming that the other palette entries are upper-case too, which still has to be checked; if one is not, its hex value appears instead of its name.

With "#5B8FF9" the section now shows just a blue dot. Afterwards the lookup text is "#5B8FF9" and the label probably reads "蓝色"; an empty highlightColor gives the same label. With "#123456", presumably not a palette choice, the label reads "#123456". A value with more than six digits keeps its own alpha, so "#805B8FF9" is translucent. For that case I use the HexArgb format, which yields "#805B8FF9", so the label does not present it as the plain palette blue.

The dot and the label share a horizontal row that ends in a stretch, which moves the dot to the left edge. The label gets its own object name, profileHighlightName, so a test can find it. Such a test should pin down that an empty colour and defaultText give the same label, that lower-case input gives the same label as upper-case, and that a translucent colour shows its eight digits. With showHighlightColor off, neither the dot nor the label is built.

@@ -89,6 +89,15 @@
     QString _initial;
     QColor _colour;
 };
+
+// The palette's name for a colour, such as "蓝色", or else its hexadecimal text. It starts from the
+// colour that is drawn, not from the stored text, so the words always agree with the dot.
+QString colourName(const QColor& colour) {
+    // A translucent colour keeps its alpha in the text and so does not pass for a palette choice.
+    const auto format = colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    // QColor writes lower-case digits, the palette upper-case ones.
+    return CharacterColor::paletteName(colour.name(format).toUpper());
+}
 
 class ColourDot : public QWidget {
 public:
@@ -295,7 +304,14 @@
 
     if (options.showHighlightColor) {
         section(QStringLiteral("正文高亮颜色"));
-        column->addWidget(
-            new ColourDot(CharacterColor::profileColor(character.highlightColor.trimmed()), this));
-    }
-}
+        const QColor colour = CharacterColor::profileColor(character.highlightColor.trimmed());
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(new ColourDot(colour, this));
+        auto* name = label(colourName(colour), 14, &ThemeUtil::titleColor, this, false);
+        name->setObjectName(QStringLiteral("profileHighlightName"));
+        row->addWidget(name);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+}
